The test that refuses an output which would replace the plot file spells out the same long error text three times. It also repeats the whole link scenario for a symbolic and a hard link, and one comment has the roles of link and plot file reversed. Say the shared parts once and correct the comment, so the two link cases cannot drift apart. Keep every check.

The last part of AnOutputThatWouldReplaceThePlotFileIsRefused runs one scenario twice. For the symbolic link and again for the hard link, it builds a "ps file=" line, writes it as a plot file, links a .out name to that file, runs plot on the .grf name, and compares the message and the file's content. Only the stem of the names and the filesystem call differ. The refusal text is also written out in full for self.grf, so a change of its wording has to be made in three places.

The comment above create_symlink is wrong as well. It says that the plot file is opened through the link and that the output names the file the link points to. The statement is plot("file " + path("symbolic.grf")), which uses the file's own name, while the "ps file=" line names symbolic.out, which is the link. A reader who trusts the comment would misread why the expected message contains symbolic.out.

I put the message into a small static function of the Reader fixture that takes the path the output names, and I run the two link cases in a loop over a bool. The function takes a full path because the message quotes the output's spelling, which differs from the plot file's name in the link cases. I considered passing the linking function as a pointer, but create_symlink and create_hard_link are overloaded, and taking the address of standard library functions is not something to rely on. A plain if and else inside the loop is easier to read. The dotted case stays apart: besides the unchanged file it only requires some message, and tightening that would be a different change from removing repetition.

For the symbolic case, the present lines write "ps file=" followed by the path of symbolic.out into symbolic.grf, and expect the error quoting the path of symbolic.out. In the loop, the stem "symbolic" gives the same two names, the same plot statement and the same expected text. The second pass, with the stem "hard", gives hard.grf and hard.out in the same way. For self.grf, the function receives path("self.grf") and returns exactly the string that is concatenated there now.

The order inside the loop matters: the plot file has to exist before create_hard_link runs, so writefile comes first, and its return value, the path of the written file, serves both the link and the plot statement. The symbolic case still runs before the hard one. Since both cases now share their assertions, a failure line alone no longer tells which link broke, so I stream the stem into both expectations. No new test is needed, because the existing checks on the message and on the unchanged plot file are exactly what has to stay pinned down for both kinds of link.

@@ -180,6 +180,11 @@
 protected:
     // Rows and columns count from 1 as in the plot file, the table from 0; column 1 holds x.
     double cell(int row, int col) { return listdata.table(row - 1, col - 1); }
+
+    // The message that refuses an output replacing the plot file; output is the path it names.
+    static std::string refusal(const std::string& output) {
+        return "*** ERROR: The PostScript file would replace the plot file \"" + output + "\".\n";
+    }
 };
 
 TEST_F(Reader, BlocksOfRowsBecomeTheListDataAndScaleTheAxes) {
@@ -366,8 +371,7 @@
     openplot();
     const std::string text = "1 2\nps file=" + path("self.grf") + "\nline\n";
     readplot(text, "self.grf");
-    EXPECT_EQ(messages(), "*** ERROR: The PostScript file would replace the plot file \"" +
-                              path("self.grf") + "\".\n");
+    EXPECT_EQ(messages(), refusal(path("self.grf")));
     // The plot file is unchanged, so the refused output never opened it for writing.
     EXPECT_EQ(filetext("self.grf"), text);
     EXPECT_FALSE(plotout.noplotfile);
@@ -377,24 +381,22 @@
     readplot(dotted, "dotted.grf");
     EXPECT_EQ(filetext("dotted.grf"), dotted);
     EXPECT_NE(messages(), "");
-    // A link to the plot file is the plot file, whatever its name.
-    const std::string symbolic = "ps file=" + path("symbolic.out") + "\n";
-    writefile("symbolic.grf", symbolic);
-    // The plot file is opened through the link, and the output names the file the link points to.
-    std::filesystem::create_symlink(path("symbolic.grf"), path("symbolic.out"));
-    plot("file " + path("symbolic.grf"));
-    EXPECT_EQ(messages(), "*** ERROR: The PostScript file would replace the plot file \"" +
-                              path("symbolic.out") + "\".\n");
-    EXPECT_EQ(filetext("symbolic.grf"), symbolic);
-    const std::string hard = "ps file=" + path("hard.out") + "\n";
-    writefile("hard.grf", hard);
-    // A hard link shares the file itself, so the refusal cannot rest on the spelling of the name
-    // alone.
-    std::filesystem::create_hard_link(path("hard.grf"), path("hard.out"));
-    plot("file " + path("hard.grf"));
-    EXPECT_EQ(messages(), "*** ERROR: The PostScript file would replace the plot file \"" +
-                              path("hard.out") + "\".\n");
-    EXPECT_EQ(filetext("hard.grf"), hard);
+    // A link to the plot file is the plot file, whatever its name. The plot file is opened under
+    // its own name, and the output names the link. A hard link shares the file itself, so the
+    // refusal cannot rest on the spelling of the name alone.
+    for (const bool symbolic : {true, false}) {
+        const std::string stem = symbolic ? "symbolic" : "hard";
+        const std::string out = path(stem + ".out");
+        const std::string linked = "ps file=" + out + "\n";
+        const std::string grf = writefile(stem + ".grf", linked);
+        if (symbolic)
+            std::filesystem::create_symlink(grf, out);
+        else
+            std::filesystem::create_hard_link(grf, out);
+        plot("file " + grf);
+        EXPECT_EQ(messages(), refusal(out)) << stem;
+        EXPECT_EQ(filetext(stem + ".grf"), linked) << stem;
+    }
 }
 
 TEST_F(Reader, AnOutputOpenBeforeIsLeftOpen) {
